A VAT number pasted with its label, such as "P. IVA: IT 01234567890", keeps the label when it is normalised, so a good number is not recognised. Accept "Partita IVA", "P.IVA" or "PIVA" before the eleven digits, with or without a colon and "IT".

NormalePartitaIva compacts the text and then drops one kind of prefix: "IT", when the result has 13 characters and the rest is digits. A label copied from a letterhead or an invoice is not considered. "P.IVA 01234567890" compacts to the 16 characters "P.IVA01234567890" and is returned like that, so the value is not the bare number that a VAT check needs. NormaleIban already accepts the word "IBAN" before a code, so a labelled VAT number deserves the same tolerance. Import also stores the result of NormalePartitaIva, so the label would otherwise end up in the imported value.

I want to do this in the normalisation and not in the verdict, because every caller of NormalePartitaIva then gets the same bare number. A small helper next to compact measures the label and an optional colon. It works on compacted text, so capitals and blanks are already settled and "Partita IVA" only has to be matched as "PARTITAIVA". NormalePartitaIva then adds two characters if "IT" follows, and removes the whole prefix in one step.

The existing rule that exactly eleven digits must follow should cover the label too. With it, "P.IVA" before six digits stays whole, although it happens to have 11 characters, and "IT" before ten digits still keeps its prefix. A bare number has a prefix of length 0, so the removal does nothing. The slices are safe because the measured prefix consists of characters that were matched in the text. A second pass over a stripped value changes nothing, since only digits remain.

"P. IVA: IT 01234567890" compacts to "P.IVA:IT01234567890", which is 19 characters and comes back unchanged today. With the new rule the prefix is 8 characters long and the result is "01234567890". "IT01234567890" gives "01234567890" both before and after. A test should pin down the three spellings, with and without the colon and "IT", and a label before too few digits. The window's field may have a length limit that cuts a long label, which still has to be checked.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// How many characters at the start of a compacted VAT number are a label such as "P. IVA:", the
+// colon included; 0 without a label.
+qsizetype labelSize(QStringView number) {
+    for (QLatin1String label :
+         {QLatin1String("PARTITAIVA"), QLatin1String("P.IVA"), QLatin1String("PIVA")})
+        if (number.startsWith(label))
+            return label.size() + (number.sliced(label.size()).startsWith(QLatin1Char(':')) ? 1 : 0);
+    return 0;
+}
+
 } // namespace
 
 QString NormaleCodFisc(QStringView text) {
@@ -51,11 +61,13 @@
 
 QString NormalePartitaIva(QStringView text) {
     QString number = compact(text);
-    // The prefix goes only when exactly eleven digits follow it. "IT" with ten digits has 12
-    // characters, keeps its prefix and is then refused for its length.
-    if (number.size() == 13 && number.startsWith(QLatin1String("IT")) &&
-        IsStrANumber(QStringView(number).sliced(2)))
-        number.remove(0, 2);
+    // The prefix is a label, "IT" or both, and goes only when exactly eleven digits follow it. "IT"
+    // with ten digits has 12 characters, keeps its prefix and is then refused for its length.
+    qsizetype prefix = labelSize(number);
+    if (QStringView(number).sliced(prefix).startsWith(QLatin1String("IT")))
+        prefix += 2;
+    if (number.size() - prefix == 11 && IsStrANumber(QStringView(number).sliced(prefix)))
+        number.remove(0, prefix);
     return number;
 }
 
